The tests for Quorlin's own state files promise that a failed write keeps the old file, but only the settings are ever tried against a full disk. The recent files and the recovery copy need the same proof, because a lost recovery copy costs the user work. For the three kinds, a write on a full disk should leave the name as it was, whether nothing, a file or a link stands there, with no partial file beside it. Once there is room again, the next write should go through, and the settings should no longer report a problem.

The comment at the top of this test names three kinds of state file, settings, recent files and recovery copies, and says that a failed write keeps the old file. The check behind that sentence goes through SettingsFileStore alone: it saves five strings, makes writes fail with ENOSPC, saves four, and then expects the old bytes and five strings. For the other two kinds the sentence is a claim without a check, so I want to test it for them as well.

The gap matters most for the recovery copy. It is replaced again and again while the user works, and a full disk is just when the last good copy is worth having. The recent files matter less, but RecentFiles::add returns nothing, so a list lost to a failed write would go unnoticed. All three probably share the same atomic writing underneath, yet a store that took a shortcut around it would pass today's tests.

The present settings check also stops too early. It ends at `QCOMPARE(kept.strings.value(), 5)`, so it proves that the old tuning survives but not that the store recovers. A store that kept its problem text forever, or refused later writes, would still pass. The header says problem() is empty when the last write did not fail, so a later good save has a definite expected result.

I continue that case with the same store object. After the failure I save a setup with six strings, expect problem() to be empty, and read the file through a second SettingsFileStore on the same path. With the values at hand, the file holds 5 after the first save and still 5 after the failed save of 4, which is where the test stops now. With the new lines the next save has to bring a fresh store to 6. I choose six strings with the wish to keep them, because saveSetup writes the string names only when that wish is set.

For the general case I need to write any of the three files in the same way. The link test already does this, with a raw RecoveryFolder pointer, an owning pointer and a three-way branch inside its loop. Copying that branch into a second test would leave two places to keep in step. I move it into a small helper class, StateFile, which picks the kind from the name as the branch does and offers one write operation. The link test then keeps its own checks and loses only the branching.

The helper must not weaken the link test. There a failed recovery write fails through QVERIFY2 even if the reason is empty. If the helper returned only the problem string, a false result with an empty reason would look like success. So on failure it returns a text that starts with "Not written: ", which is never empty, and an empty string means that write() returned true. For the settings it returns store.problem(), which the link test already compares with an empty string.

The number given to write() changes the content: a string count for the settings, a file name for the recent files, a fret in the second line for the recovery copy. The link test writes the same content in every round, which is enough there. A test of failure needs two different contents, otherwise unchanged bytes could simply mean that the new content equals the old.

The new data-driven test crosses the three kinds with what stands at the name beforehand: nothing, a regular file, or a link to another file. I express that as the file type bits, 0, S_IFREG or S_IFLNK, because lmode already gives 0 for a missing name and the real type without following a link. One comparison of lmode before and after then covers all three cases, and for a regular file it covers the permissions too.

Take the recovery copy over a regular file. The first write puts "G --5" into the copy, the second is asked for "G --6" while writes fail with ENOSPC. The second call has to report failure, and the bytes have to be those with "G --5". For the link row, the name has to remain a link and the victim has to hold kVictim still. The present link test covers only the successful write, where the link is replaced, so it says nothing about a replacement that fails halfway.

I also compare the names in the folder before and after the failed write. AtomicFile promises to remove its new file on any failure, and a leftover on an already full disk would make matters worse. The recovery folder holds a lock as well as the copy. The header says a window holds its lock for as long as it lives, so the lock is probably there as soon as the RecoveryFolder is constructed, and it appears in both listings.

Reporting differs between the kinds. The settings and the recovery copy have to tell of the failure, while RecentFiles has no way to do so. The test states this openly by expecting an empty answer exactly for the file under "data". I check the system's wording only in the settings case, where the present test already does, and not for the recovery copy, whose header promises a reason in words but not which words.

After the failure the test clears the fault and writes once more. The file must then be a regular one with mode 0600, its bytes must differ from those before, and the victim must still be untouched. This also proves the row in which nothing stood at the name: a failed first write must not block the second.

Equal bytes do not show what the user would see in the menu, so the recent files get a short case of their own. With b and a kept, I try both to add c and to remove a while writes fail, and a fresh RecentFiles must list b, a. Afterwards adding d and removing a must give d, b. I create a new object for each step, because whether one object remembers a failed change in memory is not something this test should fix.

Two details need care. The link row needs its folder before the link can be made, so the test creates the folder first, which does no harm where it already exists. The fault switch affects every later write in the process, so I set it back to 0 right after the failing calls and before any check, since a failed QCOMPARE returns from the function and would carry the fault into the next row. The headers for ENOSPC, unique_ptr, to_string and pair are now included directly, and the opening comment says what the file checks.

@@ -1,6 +1,6 @@
-// Quorlin's own files (settings, recent files, recovery copies): a failed write keeps the old
-// file, a link never redirects a write, the folders and files are the user's alone, and
-// without a home nothing is written at all.
+// Quorlin's own files (settings, recent files, recovery copies): a failed write changes
+// nothing on disk and the next one goes through, a link never redirects a write, the folders
+// and files are the user's alone, and without a home nothing is written at all.
 
 #include "platform/FileAccess.h"
 #include "platform/RecentFiles.h"
@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace quorlin;
@@ -50,6 +54,58 @@
     kept.strings = instrument::StringCount(strings);
     return kept;
 }
+
+// Each kind of state file, with a name for it below the test's folder.
+const std::pair<const char*, const char*> kStateFiles[] = {
+    {"settings", "config/AmbrelApps/Quorlin.conf"},
+    {"recent files", "data/recent-files"},
+    {"recovery copy", "recovery/copy"}};
+
+// One of them, written as the window writes it.
+class StateFile {
+public:
+    StateFile(const QTemporaryDir& dir, const QString& file) :
+        m_path(dir.filePath(file)), m_recent(file.startsWith("data"))
+    {
+        if (file.startsWith("recovery")) {
+            m_recovery = std::make_unique<platform::RecoveryFolder>(folder());
+            m_path = m_recovery->copyPath();
+        }
+    }
+
+    const QString& path() const { return m_path; }
+    QString folder() const { return QFileInfo(m_path).path(); }
+    QStringList namesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Other content for every number from 4 to 6. Empty when the file was written, else why
+    // not; the recent files never tell.
+    QString write(int number)
+    {
+        if (m_recovery) {
+            files::Recovered copy;
+            copy.lines = {"|   q", "G --" + std::to_string(number)};
+            QString problem;
+            if (m_recovery->write(copy, problem))
+                return QString();
+            return "Not written: " + problem;
+        }
+        if (m_recent) {
+            platform::RecentFiles(m_path).add(QStringLiteral("/songs/%1.tab").arg(number));
+            return QString();
+        }
+        platform::SettingsFileStore store(m_path);
+        instrument::saveSetup(store, setup(true, number));
+        return store.problem();
+    }
+
+private:
+    QString m_path;
+    bool m_recent;
+    std::unique_ptr<platform::RecoveryFolder> m_recovery;
+};
 
 } // namespace
 
@@ -78,6 +134,12 @@
         const instrument::KeptSetup kept = instrument::loadSetup(store);
         QVERIFY(kept.keepTuning);
         QCOMPARE(kept.strings.value(), 5);
+
+        // With room again the same store writes, and tells of no problem any more.
+        instrument::saveSetup(store, setup(true, 6));
+        QCOMPARE(store.problem(), QString());
+        platform::SettingsFileStore next(path);
+        QCOMPARE(instrument::loadSetup(next).strings.value(), 6);
     }
 
     // A link standing where a state file goes is replaced by the file; what it pointed to is
@@ -85,9 +147,8 @@
     void stateFilesReplaceALinkAndAreTheUsersAlone_data()
     {
         QTest::addColumn<QString>("file"); // inside the folder below
-        QTest::newRow("settings") << "config/AmbrelApps/Quorlin.conf";
-        QTest::newRow("recent files") << "data/recent-files";
-        QTest::newRow("recovery copy") << "recovery/copy";
+        for (const auto& [name, file] : kStateFiles)
+            QTest::newRow(name) << file;
     }
 
     void stateFilesReplaceALinkAndAreTheUsersAlone()
@@ -97,36 +158,89 @@
         const QString victim = dir.filePath("victim");
         put(victim, kVictim);
         const QString folder = QFileInfo(dir.filePath(file)).path();
-        QString problem;
         for (const bool linked : {false, true}) {
-            platform::RecoveryFolder* recovery = nullptr;
-            std::unique_ptr<platform::RecoveryFolder> owned;
-            QString path = dir.filePath(file);
-            if (file.startsWith("recovery")) {
-                owned = std::make_unique<platform::RecoveryFolder>(folder);
-                recovery = owned.get();
-                path = recovery->copyPath();
-            }
+            StateFile state(dir, file);
+            const QString path = state.path();
             QFile::remove(path);
             if (linked)
                 QVERIFY(QFile::link(victim, path));
-            if (recovery != nullptr) {
-                files::Recovered copy;
-                copy.lines = {"|   q"};
-                QVERIFY2(recovery->write(copy, problem), qPrintable(problem));
-            } else if (file.startsWith("data")) {
-                platform::RecentFiles(path).add("/songs/a.tab");
-            } else {
-                platform::SettingsFileStore store(path);
-                instrument::saveSetup(store, setup(true, 5));
-                QCOMPARE(store.problem(), QString());
-            }
+            QCOMPARE(state.write(5), QString());
             QCOMPARE(bytesOf(victim), kVictim);
             QCOMPARE(lmode(path), mode_t(S_IFREG | 0600));
             QVERIFY(!bytesOf(path).isEmpty());
         }
         for (QString made = folder; made != dir.path(); made = QFileInfo(made).path())
             QCOMPARE(lmode(made), mode_t(S_IFDIR | 0700));
+    }
+
+    // A full disk changes nothing at a state file's name, whatever stands there, and leaves
+    // no partial file beside it; with room again the next write goes through.
+    void aFailedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<mode_t>("standing"); // the type of what is there; 0 for nothing
+        const std::pair<const char*, mode_t> kinds[] = {
+            {"nothing", mode_t(0)}, {"a file", mode_t(S_IFREG)}, {"a link", mode_t(S_IFLNK)}};
+        for (const auto& [name, file] : kStateFiles) {
+            for (const auto& [what, kind] : kinds)
+                QTest::addRow("%s over %s", name, what) << file << kind;
+        }
+    }
+
+    void aFailedWriteChangesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(mode_t, standing);
+        QTemporaryDir dir;
+        const QString victim = dir.filePath("victim");
+        put(victim, kVictim);
+        StateFile state(dir, file);
+        const QString path = state.path();
+        QVERIFY(QDir().mkpath(state.folder()));
+        if (standing == S_IFREG)
+            QCOMPARE(state.write(5), QString());
+        if (standing == S_IFLNK)
+            QVERIFY(QFile::link(victim, path));
+        const QByteArray before = bytesOf(path);
+        const mode_t mode = lmode(path);
+        const QStringList names = state.namesInFolder();
+        QCOMPARE(mode_t(mode & S_IFMT), standing);
+
+        storage::fault::failWrites(ENOSPC);
+        const QString problem = state.write(6);
+        storage::fault::failWrites(0);
+
+        QCOMPARE(problem.isEmpty(), file.startsWith("data")); // the recent files cannot tell
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(lmode(path), mode);
+        QCOMPARE(state.namesInFolder(), names);
+        QCOMPARE(bytesOf(victim), kVictim);
+
+        QCOMPARE(state.write(6), QString());
+        QCOMPARE(lmode(path), mode_t(S_IFREG | 0600));
+        QVERIFY(bytesOf(path) != before);
+        QCOMPARE(bytesOf(victim), kVictim);
+    }
+
+    // What the next start lists after a full disk: the files from before it.
+    void recentFilesSurviveAFailedWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recent-files");
+        platform::RecentFiles(path).add("/songs/a.tab");
+        platform::RecentFiles(path).add("/songs/b.tab");
+
+        storage::fault::failWrites(ENOSPC);
+        platform::RecentFiles(path).add("/songs/c.tab");
+        platform::RecentFiles(path).remove("/songs/a.tab");
+        storage::fault::failWrites(0);
+        QCOMPARE(platform::RecentFiles(path).paths(),
+                 QStringList({"/songs/b.tab", "/songs/a.tab"}));
+
+        platform::RecentFiles(path).add("/songs/d.tab");
+        platform::RecentFiles(path).remove("/songs/a.tab");
+        QCOMPARE(platform::RecentFiles(path).paths(),
+                 QStringList({"/songs/d.tab", "/songs/b.tab"}));
     }
 
     // Through the user's own homes, as the window makes them: every folder of Quorlin's is
